When the status page's port is already taken at start-up, the server runs on without the page until it is restarted, even if the port is free again moments later. The service status line does not mention this, although it names the server's own ports that are not open. Please make a configured status page recover by itself while the server is running, as those ports do, and have the status line name its port while it is not open. Waiting for the port must not fill the activity log; log the recovery once. A page that is switched off must stay unmentioned.

startTimers starts the loop and then calls m_statusListener.start(m_statusSettings), ignoring the bool that comes back. StatusListener declares that start returns false when the settings leave the page off or the port cannot be bound, so a failed bind is dropped at this point. The server's own ports are treated differently: the constructor connects ServingLoop::portCheckDue to ServerPorts::check, which tries a closed port again at every check. The status page has no such connection, so one conflict at start-up costs the page for the whole run.

serviceStatus has the same blind spot. It builds its "not open: " part only from portsNotOpen(), which returns what m_ports reports as missing, and the status page is not part of m_ports. Suppose StatusPort is 9600, another process holds it, and all the server's own ports are open. The line then ends with "clients 0" and looks healthy. With the page's port included, it ends with "clients 0, not open: status page port 9600". If the client port 1000 is closed as well, the last part becomes "not open: client port 1000, status page port 9600".

The obvious alternative is to register the page with m_ports, because ServerPorts already retries and lists its ports. I decide against it. portsNotOpen() is public and documented as covering the server's own ports, so its result would change for its callers. The page would probably also open together with the other sockets instead of in startTimers, and a failed bind would go through the error reporting of ServerPorts as well as the listener's own log line. Handling the page beside m_ports keeps portsNotOpen() and portsServing() as they are.

The retry belongs on portCheckDue, so the page follows the same rhythm as the other ports without a new timer. Calling start blindly at each check would be wrong, though: StatusListener logs a port it cannot bind, so a port that stays taken would probably add a log line every five seconds. I therefore first try to bind a temporary QTcpServer to the same address and port, which writes nothing to the log. Only when that succeeds does the real start run. Another process could take the port between the two steps, but then start simply fails, logs that one failure, and the next check tries again.

The retry has to do nothing in two cases: when m_statusSettings.enabled() is false, and when m_statusListener.port() is not 0, which means that the page is already listening. The same two values decide whether serviceStatus names the port, so a page that is switched off never appears there. After a successful retry I write "status page port 9600 is open" once and emit portsChanged. The listener's description mentions logging only for a failed bind, so this line is probably not a duplicate. It still has to be checked that start can be called again after a failure, which its interface suggests.

startTimers also needs to emit portsChanged after the first try when the page is enabled. The signal is declared for a port that opened or a try that failed, and both outcomes fit. Without it, a status line composed before startTimers could keep naming a page that has opened since. With the page off, no extra signal goes out.

Shutdown order now matters more. The comment on stopServing says that the loop stops first, but the code stops m_statusListener before m_loop. Once the loop's check can reopen the page, the code should follow the comment, so I stop the loop first and then the listener. The comment should also mention the page.

A test should occupy a port with a QTcpServer, store it as StatusPort, start the server, and expect serviceStatus() to contain "status page port" with that number while statusPort() is 0. After several checks the log should have gained no further failure lines. Once the port is released, the next check should make statusPort() return it, remove the item from the line, and log the opening once. A second case with no StatusPort should show that the line never mentions the page.

@@ -23,12 +23,28 @@
 #include "server/core/StartupMessages.h"
 #include "common/WindowPlacement.h"
 
+#include <QTcpServer>
+
 namespace quellmark::pellador {
 
 using namespace ServerLabels;
 
 namespace {
 const QString ProgramSource = QStringLiteral("Pellador");
+
+// The status page's port in the form the server's own ports have: "client port 1000".
+QString statusPageText(const StatusSettings &page)
+{
+    return QStringLiteral("status page port %1").arg(page.port);
+}
+
+// StatusListener logs a port it cannot bind, so a repeated try asks here first, without a log
+// line, whether the port is free. The probe lets go of the port when it returns.
+bool canBind(const StatusSettings &page)
+{
+    QTcpServer probe;
+    return probe.listen(page.address, page.port);
+}
 } // namespace
 
 // The members that are passed by reference are declared before the ones that take them, so every
@@ -67,6 +83,16 @@
     });
     connect(&m_commandListener, &CommandListener::endAllNowReceived, this, &PelladorServer::endAllNow);
     connect(&m_loop, &ServingLoop::portCheckDue, &m_ports, &ServerPorts::check);
+    // The status page is not one of m_ports, but a page that could not open is tried again at the
+    // same checks.
+    connect(&m_loop, &ServingLoop::portCheckDue, this, [this] {
+        if (!m_statusSettings.enabled() || m_statusListener.port() != 0)
+            return;
+        if (!canBind(m_statusSettings) || !m_statusListener.start(m_statusSettings))
+            return;
+        WriteLog(ProgramSource, statusPageText(m_statusSettings) + QStringLiteral(" is open"));
+        emit portsChanged();
+    });
     connect(&m_ports, &ServerPorts::changed, this, &PelladorServer::showClientPort);
     connect(&m_ports, &ServerPorts::changed, this, &PelladorServer::portsChanged);
     // The ports are registered here, so portsNotOpen and the changed signal work before any socket
@@ -126,7 +152,10 @@
     // line never has an empty item between commas.
     QStringList parts = {m_feed.stateText(),
                          QStringLiteral("clients %1").arg(m_clients.listener().connectionCount())};
-    const QStringList missing = portsNotOpen();
+    QStringList missing = portsNotOpen();
+    // The status page's port is named after the server's own ports, and only when a page is wanted.
+    if (m_statusSettings.enabled() && m_statusListener.port() == 0)
+        missing.append(statusPageText(m_statusSettings));
     if (!missing.isEmpty())
         parts.append(QStringLiteral("not open: ") + missing.join(QStringLiteral(", ")));
     parts.removeAll(QString());
@@ -160,13 +189,16 @@
 {
     m_loop.start();
     m_statusListener.start(m_statusSettings);
-}
-
-// The loop stops first: its five-second duty would open the client port again.
+    // serviceStatus names the page's port too, so the outcome of this first try is announced.
+    if (m_statusSettings.enabled())
+        emit portsChanged();
+}
+
+// The loop stops first: its five-second duty would open the client port and the status page again.
 void PelladorServer::stopServing()
 {
+    m_loop.stop();
     m_statusListener.stop();
-    m_loop.stop();
     m_queue.clear();
     CloseSockets();
     m_hostMaster.releaseLink();
